The tests for the end of a run check the payout mostly for one hero death on its own. Several rules that decide a player's balance are therefore unprotected: a doubled points coefficient in a real award, points adding up over successive runs, a finished run not being paid again after its result is closed, time in the pause dialog earning nothing, a pause after the death holding the result back, and a restart in the middle of play still paying. Cover these on the real scene, and check the stored total as well as the balance when quitting and at the balance's upper limit.

The tests here drive the real main scene: they set the run clock and the kill count, let the hero die, and read the two stored values, the balance and the total. The death test does this once, with 125.2 seconds and 300 kills, and expects 213 points. That pins the basic path, but a player's balance is the outcome of many runs, and the tests barely follow it past one death.

The clearest gap is the second run. The closing test goes through the result and the relay into a fresh main scene and checks that EnemiesKilled, BossSpawnCount and LegacyPoints are back at their start values. It does not look at the store. If the scene change paid the finished run a second time and the counters were reset afterwards, those checks would still pass while the balance had grown twice.

The doubled coefficient has a similar gap. As far as I can tell, PointsFor is only checked with a coefficient of 2 as a plain function, while the awards on the scene use LegacyCoe 1. An award that ignored the live field, or halved before multiplying, would go unnoticed there. I want an odd sum for this case, because an even one gives the same result in both orders.

With 125.2 seconds and 301 kills the time rounds up to 126 and the sum is 427. Multiplying by 2 and then halving gives 427, whereas halving first gives 213 and then 426. The present death test has the sum 426 and coefficient 1, so it stores 213 points and says nothing about the order. The new case sets LegacyCoe to 2 on the live PlayerMetaData and expects 427 in the log line, in both stored values and in the text of the result dialog.

For successive runs I use one sequence instead of several small tests, because the interest lies in what one run leaves behind for the next. The first run dies and stores 213. The second has 600 seconds and 900 kills and is left through Home, so the balance must still be 213. The third dies at 10.5 seconds with 31 kills, which makes 11 + 31 = 42 and so 21 points. The balance must then be 234, and so must the total, since nothing was stored before.

The run left through Home sits in the middle on purpose. Home marks the run as quitting so that it pays nothing, and that mark must not survive into the next run. If it did, the third death would leave 213 in the store. The third result also has to show 11 seconds and 21 points, which catches a dialog that still holds the first run's text.

The sequence needs a way into play from the waiting screen of a scene that the relay has loaded. BeginRun cannot serve, because it loads the main scene directly and would bypass the relay. I therefore split its last two steps, the click on the start button and the taking of the first weapon, into StartRun. BeginRun calls it after its first frame, so the order of the steps in SetUp stays the same.

Setting the clock and the kills is a pair of statements that the new cases would repeat many times, so PlayedFor does both. The wait for the result dialog becomes WaitOutTheDelay, with the same FramesOf(2) + 2 frames the closing test uses now. I leave the death test's finer count alone, since it pins the two seconds from both sides and needs its own numbers.

The pause dialog needs a case in which play goes on afterwards. The clock counts unpaused play only, so ten seconds behind the dialog must leave ElapsedTime at exactly 125.2. If those seconds counted, the time would round to 136 and the award would be 218 instead of 213. The case also closes the dialog and checks that play has resumed and both buttons are back before the hero dies, so it shows that a resumed run still pays.

The two seconds before the result are game time as well. I pause one frame after the death, run three seconds' worth of frames and expect the dialog to stay hidden. After Unpause the usual wait must bring it up. Three seconds is deliberately more than the whole delay, because a shorter pause would also pass with a delay that runs on real time.

A restart from the waiting screen stores a zero, which shows that an unloaded scene makes an award but not that it reads the run's values. I add a restart in the middle of play with 60.5 seconds and 100 kills. The time rounds to 61, and 161 halved gives 80, so a stored balance of 40 becomes 120 and the total becomes 80. One frame of play passes before the relay scene takes over, and starting from 60.5 keeps that frame from moving the rounded time.

Two present cases can say more at little cost. The quitting check reads only the balance; the total should still read -1 there, because nothing may write that key. At the upper limit the balance stops at 2147483647, and the total should still receive the run's full 500 points. That number holds whether the clock is read as 1000 or just after it, as 1000 / 2 and 1001 / 2 both drop to 500.

I considered starting with a stored total near the same limit too. The header says that points go to both values, but I have only the balance's limit pinned by a check, so whether the total is capped in the same way still has to be checked in the award code. I prefer not to write an expectation I only suppose, and the 500 already separates the two values.

For the closing test I record the balance once the result is showing and compare it after the relay. With 700 kills it must be at least 350, so the comparison cannot pass on an empty store. I keep this as a lower bound because that test is about the kill counters and leaves the clock to run freely. All of this stays within the tests; the game's own rules do not change.

@@ -1,6 +1,7 @@
 // The end of a run on the real scene: the points formula, the award as the hero's object goes,
 // the result dialog and its close control, the pause dialog's home button, and the counters a
-// fresh run starts from.
+// fresh run starts from. Beyond the single death, the stored balance is followed over several
+// runs, through pauses and through a restart in the middle of play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,11 +70,15 @@
   void SetUp() override { BeginRun(); }
   // A fresh main scene, its start button pressed and the first weapon taken: play under way.
   void BeginRun() {
-    // The order matters: the first frame runs before the start button is clicked, and the chest
-    // dialog is asked for its weapon only after that click. The weapon taken here is the one the
-    // result dialog lists later.
+    // The order matters: the first frame runs before the start button is clicked.
     Load("MainScene");
     Frames(1);
+    StartRun();
+  }
+  // From the waiting screen into play, also in a main scene that the relay has loaded. The chest
+  // dialog is asked for its weapon only after the click on the start button. The weapon taken here
+  // is the one the result dialog lists later.
+  void StartRun() {
     Click("StartButton");
     hub().Dialog_TreasureChest->TakeWeapon(0);
   }
@@ -93,6 +98,13 @@
     // dialog follow in later frames, so callers run frames before they look at either.
     hero.ChangeHp(-hero.maxHp);
   }
+  // Gives the run under way its survival time and its kills, the two values its points come from.
+  // The frame in which the hero goes still adds to the clock, so a time that must round to a known
+  // second is given with a fraction.
+  void PlayedFor(float seconds, int kills) {
+    TimeManager::Instance().SetElapsedTime(seconds);
+    PlayerMetaData::EnemiesKilled = kills;
+  }
   // Through the relay scene into the next main scene's first frame.
   void FollowRelay() {
     // Two frames pass the relay scene, and the name check makes sure the main scene is the active
@@ -105,14 +117,15 @@
   // The cast drops a part frame, so tests that wait for a delay add a few frames of margin instead
   // of relying on the exact count.
   int FramesOf(float seconds) { return static_cast<int>(seconds / testing_support::kFrame); }
+  // Past the two seconds of game time between the hero's death and the result dialog.
+  void WaitOutTheDelay() { Frames(FramesOf(2) + 2); }
 };
 
 TEST_F(RunResultTest, TheHerosDeathStoresThePointsAndTheResultShowsThemTwoSecondsLater) {
   // A balance of 40 is stored but no total, so the two keys must end apart: 40 + 213 = 253 for the
   // balance and 213 for the total.
   engine::Settings().SetInt(game::kLegacyPointsKey, 40);
-  TimeManager::Instance().SetElapsedTime(125.2f);
-  PlayerMetaData::EnemiesKilled = 300;
+  PlayedFor(125.2f, 300);
   // Fetched while the hero still lives, because its line is compared with the dialog's text after
   // the death.
   const engine::Ref<game::Weapon> first = game::PlayerWeapons::Instance().EquippedWeapons.at(0);
@@ -144,6 +157,35 @@
   // fixes part of the content: the weapon's name, two spaces and its level.
   EXPECT_NE(game::Dialog_Result::WeaponLine(*first).find(first->KoreanName + "  Lv.1"),
             std::string::npos);
+}
+
+TEST_F(RunResultTest, ADoubledCoefficientReachesTheAwardAndTheResult) {
+  // The sum 126 + 301 = 427 is odd on purpose: 427 * 2 / 2 = 427, whereas halving and dropping
+  // first would give 213 * 2 = 426.
+  PlayedFor(125.2f, 301);
+  PlayerMetaData::Instance().LegacyCoe = 2;
+  engine::LogCapture log;
+  HeroDies();
+  Frames(1);
+  EXPECT_TRUE(log.Contains("Legacy Points : 427 TimeOfDeath : 126 LegacyCoe : 2"));
+  EXPECT_EQ(Stored(game::kLegacyPointsKey), 427);
+  EXPECT_EQ(Stored(game::kTotalLegacyPointsKey), 427);
+  WaitOutTheDelay();
+  ASSERT_TRUE(result().IsShown());
+  EXPECT_EQ(TextOf(result().txtEarnPoints), "포인트 : 427");
+}
+
+TEST_F(RunResultTest, APauseAfterTheDeathHoldsTheResultBack) {
+  HeroDies();
+  Frames(1);
+  // The pause is longer than the whole delay, so a delay that ran on real time would show the
+  // dialog in the middle of it.
+  TimeManager::Pause();
+  Frames(FramesOf(3));
+  EXPECT_FALSE(result().IsShown());
+  TimeManager::Unpause();
+  WaitOutTheDelay();
+  EXPECT_TRUE(result().IsShown());
 }
 
 TEST_F(RunResultTest, AWeaponLineGroupsTheDamageAndAnItemShowsNone) {
@@ -168,8 +210,12 @@
   PlayerMetaData::EnemiesKilled = 700;
   PlayerMetaData::BossSpawnCount = 1000;
   HeroDies();
-  Frames(FramesOf(2) + 2);
-  ASSERT_TRUE(result().IsShown());
+  WaitOutTheDelay();
+  ASSERT_TRUE(result().IsShown());
+  // The award is stored by now. The 700 kills alone are worth 350 points, so the comparison after
+  // the relay is not one of two empty stores.
+  const int balance = Stored(game::kLegacyPointsKey);
+  EXPECT_GE(balance, 350);
   engine::AudioSource* music =
       game::MusicManager::Instance().Object().GetBehaviour<engine::AudioSource>();
   ASSERT_TRUE(music->IsPlaying());
@@ -181,6 +227,7 @@
   EXPECT_EQ(PlayerMetaData::EnemiesKilled, 0);
   EXPECT_EQ(PlayerMetaData::BossSpawnCount, 500);
   EXPECT_EQ(PlayerMetaData::LegacyPoints, 0);
+  EXPECT_EQ(Stored(game::kLegacyPointsKey), balance) << "the finished run was paid twice";
   EXPECT_EQ(PlayerMetaData::Instance().LegacyCoe, 1);
   EXPECT_TRUE(hub().WaitGame->ActiveSelf()) << "the next run waits behind its start screen";
   EXPECT_FALSE(result().IsShown());
@@ -190,12 +237,61 @@
   EXPECT_FALSE(hero.DeathSounds.empty());
 }
 
+TEST_F(RunResultTest, SuccessiveRunsAddUpAndOneLeftThroughHomeAddsNothing) {
+  PlayedFor(125.2f, 300);
+  HeroDies();
+  WaitOutTheDelay();
+  ASSERT_TRUE(result().IsShown());
+  EXPECT_EQ(Stored(game::kLegacyPointsKey), 213);
+  Click("ResultCloseButton");
+  FollowRelay();
+
+  // The run in the middle is left through Home. It must neither pay nor keep the run after it from
+  // paying.
+  StartRun();
+  PlayedFor(600, 900);
+  Click("PauseButton");
+  Click("HomeButton");
+  FollowRelay();
+  EXPECT_EQ(Stored(game::kLegacyPointsKey), 213);
+
+  // 10.5 s counts as 11, and (11 + 31) / 2 = 21.
+  StartRun();
+  PlayedFor(10.5f, 31);
+  HeroDies();
+  Frames(1);
+  EXPECT_EQ(Stored(game::kLegacyPointsKey), 234);
+  EXPECT_EQ(Stored(game::kTotalLegacyPointsKey), 234);
+  // The dialog shows the last run alone, not the sum and not the first run's lines.
+  WaitOutTheDelay();
+  ASSERT_TRUE(result().IsShown());
+  EXPECT_EQ(TextOf(result().txtTime), "시간 : 11 초");
+  EXPECT_EQ(TextOf(result().txtEarnPoints), "포인트 : 21");
+}
+
+TEST_F(RunResultTest, TimeInThePauseDialogEarnsNothingAndTheResumedRunStillPays) {
+  PlayedFor(125.2f, 300);
+  Click("PauseButton");
+  game::Dialog_Pause& pause = *hub().Dialog_Pause;
+  ASSERT_TRUE(pause.IsShown());
+  // Ten more seconds on the clock would round to 136 and make 218 points of the 213.
+  Frames(FramesOf(10));
+  EXPECT_EQ(TimeManager::Instance().ElapsedTime(), 125.2f);
+  pause.Close();
+  EXPECT_FALSE(TimeManager::IsPaused());
+  EXPECT_TRUE(hub().PauseButton->ActiveSelf());
+  EXPECT_TRUE(hub().MuteButton->ActiveSelf());
+  HeroDies();
+  Frames(1);
+  EXPECT_EQ(Stored(game::kLegacyPointsKey), 213);
+  EXPECT_EQ(Stored(game::kTotalLegacyPointsKey), 213);
+}
+
 TEST_F(RunResultTest, LeavingThroughHomeEarnsNothingAndQuittingNeither) {
   engine::Settings().SetInt(game::kLegacyPointsKey, 5);
   // With 900 kills this run would be worth (600 + 900) / 2 = 750 points, so an award made by
   // mistake would show in the stored balance of 5.
-  TimeManager::Instance().SetElapsedTime(600);
-  PlayerMetaData::EnemiesKilled = 900;
+  PlayedFor(600, 900);
   Click("PauseButton");
   game::Dialog_Pause& pause = *hub().Dialog_Pause;
   ASSERT_TRUE(pause.IsShown());
@@ -216,7 +312,21 @@
   // would add at least 450 to the 5.
   PlayerMetaData::EnemiesKilled = 900;
   engine_.Quit();
+  EXPECT_EQ(Stored(game::kTotalLegacyPointsKey), -1) << "quitting wrote the total";
   EXPECT_EQ(Stored(game::kLegacyPointsKey), 5);
+}
+
+TEST_F(RunResultTest, ARestartInTheMiddleOfPlayPaysTheRunItEnds) {
+  engine::Settings().SetInt(game::kLegacyPointsKey, 40);
+  // The hero does not die here: the scene is unloaded around it. 60.5 s counts as 61, and
+  // (61 + 100) / 2 = 80 with the half dropped.
+  PlayedFor(60.5f, 100);
+  engine::LogCapture log;
+  engine::SceneManager::LoadScene(game::kRelayScene);
+  FollowRelay();
+  EXPECT_TRUE(log.Contains("Legacy Points : 80 TimeOfDeath : 61 LegacyCoe : 1"));
+  EXPECT_EQ(Stored(game::kLegacyPointsKey), 120);
+  EXPECT_EQ(Stored(game::kTotalLegacyPointsKey), 80);
 }
 
 TEST_F(RunResultTest, ARestartFromTheWaitingScreenAwardsNothingButStoresTheZero) {
@@ -236,10 +346,13 @@
   // 32-bit int, 2147483647. The sum must stop at that value, as a wrapped one would turn the
   // balance negative.
   engine::Settings().SetInt(game::kLegacyPointsKey, 2147483600);
-  TimeManager::Instance().SetElapsedTime(1000);
+  PlayedFor(1000, 0);
   HeroDies();
   Frames(1);
   EXPECT_EQ(Stored(game::kLegacyPointsKey), 2147483647);
+  // The total started empty and gets the whole award, however little of it the balance could take.
+  // The last frame may carry the time to 1001, which is worth 500 as well.
+  EXPECT_EQ(Stored(game::kTotalLegacyPointsKey), 500);
 }
 
 }  // namespace
